Some column study tests depend on where the sources are checked out: their search text is so short that it can match inside the base case's path instead of the setting under test. Make them alter the intended setting, so that an unlucky directory name cannot fail them or hide what they check.

`altered` replaces the first occurrence of a piece of text. In `kColumn` the path of the base case comes before `chunk` and before the listed values, and it probably contains the source directory. The row that searches for a bare `chunk` and the hash test that searches for a bare `38` can therefore hit the path first. The row that searches for `aromatics` means the name of the case file, but it can hit a directory of that name.

Take sources under `/work/38/src`. At present `altered(kColumn, "38", "39")` turns the directory into `/work/39/src` and leaves the values alone. `parse_study` then probably throws `BadCase` because the column case is not there, and the test fails. If that directory does exist, the hash differs because of the path, and the test passes without having changed a value. With `values = [38, 40]` as the search text, the path stays and the first value becomes 39. Likewise, under `/work/chunk/src` the present row probably gets a complaint about line 2 instead of the unknown key on line 5, while `chunk = 10` reaches the setting.

I lengthen the search texts in this file and leave `altered` as it is. Its first-occurrence rule is documented, and other tests probably rely on it. The neighbouring rows already search for `chunk = 10` and `/aromatics-pumparound.toml`, so the longer pieces follow what is there. Where the path contains none of the short pieces, the `chunk` row yields the same altered text as before. The `aromatics` row now asks for `no-such-pumparound.toml` in the same folder, and its expected line and words stay the same.

The hash test should also show that the value is what differs. Before it compares hashes, I have it check that `base_path` is equal in both studies and that the first value of the fourth parameter is 39. The comparison of the same text with itself remains, and so does the demand that the altered text has another hash.

@@ -76,9 +76,12 @@
       kColumn,
       {
           {"title = \"t\"", "", 1, "lacks \"title\""},
-          {"chunk", "chunks", 5, "unknown key \"chunks\""},
+          // The first occurrence is altered, and the path of the base case stands before most settings. So
+          // a piece must be more than a word that a directory may be called.
+          {"chunk = 10", "chunks = 10", 5, "unknown key \"chunks\""},
           {"chunk = 10", "chunk = 0", 5, "must lie between 1 and 10000, not 0"},
-          {"aromatics", "no-such", 2, "\"column\" in the study names a case that cannot be used: "},
+          {"/aromatics-pumparound.toml", "/no-such-pumparound.toml", 2,
+           "\"column\" in the study names a case that cannot be used: "},
           {"/aromatics-pumparound.toml", "/../../recycle/cases/cavett.toml", 2, "cannot be used"},
           {"method = \"multiple\"", "recycle = \"x\"", 1, "needs one of \"column\" and \"recycle\""},
           {"\"multiple\"", "\"newton\"", 3, "must be one of none, dominant, multiple, automatic"},
@@ -153,8 +156,14 @@
   // The hash is that of the parsed study, so the same text must give the same hash.
   const auto hash = [](const std::string& text) { return parse_study(text, "my.file").study.hash; };
   EXPECT_EQ(hash(kColumn), hash(kColumn));
-  // Changing only one listed value, 38 into 39, must change the hash.
-  EXPECT_NE(hash(kColumn), hash(altered(kColumn, "38", "39")));
+  // Changing only one listed value, 38 into 39, must change the hash. The whole entry is replaced, because
+  // a bare "38" may stand in the path of the base case too.
+  const std::string other = altered(kColumn, "values = [38, 40]", "values = [39, 40]");
+  const study::StudyFile file = parse_study(kColumn, "my.file");
+  const study::StudyFile other_file = parse_study(other, "my.file");
+  EXPECT_EQ(other_file.study.base_path, file.study.base_path);
+  EXPECT_EQ(other_file.study.parameters.at(3).values.at(0), 39);
+  EXPECT_NE(hash(kColumn), hash(other));
 }
 
 }  // namespace
